When a shader in the game data lacks its desktop GLSL vertex or fragment text, the load reports only "Invalid shader" and the shader's name, ending in a colon with nothing after it. A shader that lacks just its fragment program is also not marked as failing in that stage. The trace should state which program is missing, and the record's error stage should match. The load must still succeed, and the error text must stay the same.

Shader_LoadChunk calls ShaderM_Compile for each record. When that returns false and record->error is still null, it prints one trace line and stores "Invalid shader" as the error. By the comment there, this is the case where a source is missing or empty. The trace line ends with a colon, as if a reason followed, but none does. The record also carries errorStage, which the header defines as 0 for a failed vertex program and 1 for a failed fragment program, and this branch never sets it. ShaderM_Compile is documented as not filling it for a missing source, so it probably keeps the zero it got when the record was made, which means "vertex".

Take a shader named sh_tint with a vertex text and a null fragment source. Today the trace shows the "Invalid shader" line with "sh_tint" and stops, and errorStage is left alone, so it probably reads 0 and blames a program that is there. With the change, the same line is followed by one saying that the desktop GLSL fragment program is missing, and errorStage becomes 1. If both sources are empty strings, two lines follow, one for each program, and errorStage is 0.

I put this in a helper, MarkWithoutPrograms, next to FreeRecord, because the loop in Shader_LoadChunk should only decide that the record is unusable. The helper reads record->sources at kShaderSourceVertex and kShaderSourceFragment, the two texts this runner compiles. The alternative is to put the reason into record->error itself. I leave that text as it is, because the fatal report probably shows it and other code or tests may compare it. Having ShaderM_Compile fill in both fields would also work, but its documented contract is that it leaves them unfilled for a missing source, and this branch already handles that case.

A source counts as absent when it is null or when its first character is the terminator, which matches the "missing or empty" wording. When both are absent, errorStage can hold only one stage, so I choose the vertex program, which comes first in the pair, while the trace still names both. If compilation ever fails without an error text although both sources are present, the helper prints just the existing line and leaves errorStage untouched, since it has no ground to blame either program. A compile that fails with its own message does not enter this branch, so its text and stage stay as ShaderM_Compile set them.

The load result does not change: the record stays in the table and later ids do not shift. A test should load entries with only the vertex text, only the fragment text and neither, and expect errorStage 1, 0 and 0. In all three cases record->error should still equal "Invalid shader". It should also check that the trace names exactly the programs that are absent, and that an empty text is treated like a zero offset.

@@ -113,6 +113,26 @@
     MemoryManager_Free(record);
 }
 
+// False when the text is absent or empty; neither can be compiled.
+bool HasSource(const ShaderRecord* record, int32_t index) {
+    const char* text = record->sources[index];
+    return text != nullptr && text[0] != '\0';
+}
+
+// Gives a record that was refused without an error text its error, and names the programs of the
+// desktop pair that it lacks.
+void MarkWithoutPrograms(ShaderRecord* record) {
+    const bool hasVertex = HasSource(record, kShaderSourceVertex);
+    const bool hasFragment = HasSource(record, kShaderSourceFragment);
+    TraceConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
+                         record->name != nullptr ? record->name : "");
+    if (!hasVertex) TraceConsole->Output("  the desktop GLSL vertex program is missing\n");
+    if (!hasFragment) TraceConsole->Output("  the desktop GLSL fragment program is missing\n");
+    // The record has room for one stage only: with both programs missing it is the vertex program.
+    if (!hasVertex || !hasFragment) record->errorStage = hasVertex ? 1 : 0;
+    record->error = MEM_STRDUP("Invalid shader");
+}
+
 // While a shader is current it gets every change of the engine's matrices.
 void UploadMatrices(const GRMatrix* matrices) {
     // A shader without the matrices uniform has handle -1, which the setter rejects, so no test is
@@ -161,13 +181,9 @@
                                           static_cast<int32_t>(entry.attributeCount), names);
         if (names != attributes) MemoryManager_Free(names);
         // A failed compile does not refuse the load; the record stays, so later ids do not shift.
-        // The error is still null here when a source was missing or empty, and needs a text of its
-        // own.
-        if (!ShaderM_Compile(record) && record->error == nullptr) {
-            TraceConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                                 record->name != nullptr ? record->name : "");
-            record->error = MEM_STRDUP("Invalid shader");
-        }
+        // The error is still null here when a source was missing or empty; the record then gets a
+        // text and a stage of its own.
+        if (!ShaderM_Compile(record) && record->error == nullptr) MarkWithoutPrograms(record);
     }
     return true;
 }
